The set D walk tests start each table log on a fresh host, so leftovers from an earlier message are barely tested. The file says that the parsers other than HICROSS clear line, column and text at entry, yet the clearing test tries that on D3CA alone, and only for the column. Please check each table log over a record that is already filled, and each log ending in a line feed when it comes twice. Also cover a short PowerPC name after an overlong one, a NeuronC error after a warning, and a filled record when NeuronC runs out of tokens. Existing checks stay.

These parsers fill a message record that outlives a single call. The comment above the clearing test makes a broad claim: the parsers other than HICROSS clear line, column and text at entry, while HICROSS clears nothing, so fields it does not set keep the values of an earlier message. That claim matters to a user, because a stale column sends the editor to the wrong place. The D3CA check backs it for one parser and one field. For the rest of the parsers the claim is only prose.

The table walks do not close that gap. `Walk` calls `PrepareHost`, which resets the host before loading the log, so the record starts empty. A parser that forgets to clear the column still reports column 0, since nothing has ever put another value there. The expected steps of the table are therefore right, but the starting state is too clean to tell a cleared field from one that was never touched.

The table already holds what I need: a log and its exact steps. For the parsers that clear at entry, the same log walked over a filled record must give the same steps. So I write one test that goes through `Cases()`, prepares the host, fills the record and compares the walk with `c.expected`. The alternative is a separate list of logs per parser in the style of the D3CA check, but that repeats logs that the table has, and a row added later would not be covered unless someone remembered the second list.

HICROSS is the exception and has to stay one. Its file, line and text are set by each message in its rows, as far as the expected steps tell, but its column is not, so it keeps what the record held. The test replaces the column of each expected HICROSS step with `kLeftColumn`, which is 7, instead of skipping the parser. That keeps the documented behaviour checked over several messages in a row: if HICROSS ever starts clearing, the test says so, and the comment can be corrected along with it.

Filling the record is a small helper, `LeaveRecord`, which sets the file to earlier.c, the line to 99, the column to 7 and the text to earlier text. Each value is one that no expected step contains, so a leftover is recognisable in the failure output. The helper has to run after `PrepareHost`, because the reset inside it would otherwise wipe the values again. That is also why the new test calls `PrepareHost` and `WalkCurrent` separately and does not use `Walk`.

Take the log of `NeuronC_tokens_run_out`, which ends in "Error: b.nc, 2" and the line "y". Today it is walked from an empty record and gives result 2, file b.nc, line 2, column 0 and text y. If NeuronC did not clear the column, those values would be exactly the same, so the row could not notice. Over the filled record the expected step is still column 0, while a parser that failed to clear would report column 7 and the comparison would fail.

The second kind of leftover is the position and any internal buffer that one message passes on to the next. Walking a log that is joined to itself must give its steps twice, since the second copy starts on a fresh line. This only holds when the log ends in a line feed. The NeuronC log that ends in "Warning: c.nc, 4" has none, and its last message falls back to its own line as text; joining it would change that line, so the test passes over such logs.

Two rows cover sequences that doubling a log does not give. The PowerPC row on the long name shows that a name of 2000 characters is cut to 1023 to fit the work block. I follow that message with one for c.c on line 3 and text x. The expected steps are the 1023-character name at line 4 with text m, then plain c.c. If the end of the old name survived in the block, the second file would be c.c with a tail of f characters. For NeuronC I put a warning before an error, so that the results must be 1 and then 2.

The last test needs care too. Its comment says that a line that runs out of tokens ends the walk, but the `NeuronC_tokens_run_out` row shows that the walk goes on to b.nc when a message follows. I make the comment say that this applies when no message comes after. The test keeps its checks on file a.nc and line 0, stores the whole record with `CurrentStep`, and then expects the same record when the walk starts from a filled one.

Both loops use `SCOPED_TRACE` with the case name, since one test body now covers many parsers and a bare mismatch would not say which row failed. The expectations for column and text rest on the clearing comment, so a failure there means that either the parser or the comment is wrong, and that has to be checked in the parser itself. The new rows also join the logs that the walk tables lend to the general parser properties; they have the same shape as their neighbours, so they should probably pass there as well.

@@ -1,5 +1,6 @@
 // Set D parsers that take the file and the line as tokens of the message
-// line, over whole walks.
+// line, over whole walks: from a fresh record, over the record an earlier
+// message left, and over a log that comes twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using testing_walk::Case;
+using testing_walk::CurrentStep;
 using testing_walk::PrepareHost;
 using testing_walk::Step;
 using testing_walk::Walk;
@@ -29,6 +32,9 @@
       // A name longer than the work block is cut to fit it.
       {"PowerPC_long_name_cut_to_block", "PowerPC", "\"" + long_name + "\", line 4: m\n",
        {{2, long_name.substr(0, 1023), 4, 0, "m"}}},
+      // Nothing of the long name is left in the block for the next one.
+      {"PowerPC_short_name_after_long", "PowerPC", "\"" + long_name + "\", line 4: m\n\"c.c\", line 3: x\n",
+       {{2, long_name.substr(0, 1023), 4, 0, "m"}, {2, "c.c", 3, 0, "x"}}},
 
       // HICROSS
       {"HICROSS_file_line_text", "HICROSS", "x.c(12): text here\nsub/y.c (7):\t: more\n",
@@ -66,11 +72,26 @@
        "Error: a.nc, 12\n  missing semicolon\nWarning: \"b.nc\" (3)\n  unused\nWarning: c.nc, 4",
        {{2, "a.nc", 12, 0, "  missing semicolon"}, {1, "b.nc", 3, 0, "  unused"},
         {1, "c.nc", 4, 0, "Warning: c.nc, 4"}}},
+      // The severity is that of the message's own line.
+      {"NeuronC_error_after_warning", "NeuronC",
+       "Warning: \"b.nc\" (3)\n  unused\nError: a.nc, 12\n  missing semicolon\n",
+       {{1, "b.nc", 3, 0, "  unused"}, {2, "a.nc", 12, 0, "  missing semicolon"}}},
       {"NeuronC_tokens_run_out", "NeuronC", "Error: a.nc\nx\nError: b.nc, 2\ny\n", {{2, "b.nc", 2, 0, "y"}}},
   };
 }
 
 WALK_TABLE(SetDTokenField, Cases());
+
+// Fills the record as an earlier message would, with values that no case
+// expects. Call it after PrepareHost, which empties the record.
+constexpr int kLeftColumn = 7;
+
+void LeaveRecord() {
+  ERRORSRCFILE("earlier.c");
+  ERRORLINE(99);
+  ERRORCOLUMN(kLeftColumn);
+  ERRORMSGLINE("earlier text");
+}
 
 // The others clear line, column and text at entry; HICROSS clears nothing,
 // so fields it does not set keep the values of an earlier message.
@@ -84,11 +105,44 @@
   EXPECT_EQ(WalkCurrent("D3CA"), (std::vector<Step>{{2, "a.c", 12, 0, "msg"}}));
 }
 
-// A line that runs out of tokens ends the walk with the file already set.
+// The table's walks over a filled record: the same steps, but for the column
+// that HICROSS neither clears nor sets.
+TEST(SetDTokenField, WalksOverFilledRecord) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Step> expected = c.expected;
+    if (c.parser == "HICROSS")
+      for (Step& step : expected) step.column = kLeftColumn;
+    PrepareHost(c.log, c.setup);
+    LeaveRecord();
+    EXPECT_EQ(WalkCurrent(c.parser, c.setup.max_calls), expected);
+  }
+}
+
+// A log joined to itself gives its steps twice. One without a final line
+// feed is left out: the joint would change its last line.
+TEST(SetDTokenField, LogTwiceGivesStepsTwice) {
+  for (const Case& c : Cases()) {
+    if (c.log.back() != '\n') continue;
+    SCOPED_TRACE(c.name);
+    std::vector<Step> expected = c.expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Walk(c.parser, c.log + c.log, c.setup), expected);
+  }
+}
+
+// A line that runs out of tokens, with no message after it, ends the walk
+// with the file already set, whatever the record held before.
 TEST(SetDTokenField, FileKeptWhenTokensRunOut) {
   EXPECT_EQ(Walk("NeuronC", "Error: a.nc\nx\n"), std::vector<Step>{});
   EXPECT_EQ(host::CurrentRecord().file, "a.nc");
   EXPECT_EQ(host::CurrentRecord().line, 0);
+  const Step from_fresh = CurrentStep(0);
+
+  PrepareHost("Error: a.nc\nx\n");
+  LeaveRecord();
+  EXPECT_EQ(WalkCurrent("NeuronC"), std::vector<Step>{});
+  EXPECT_EQ(CurrentStep(0), from_fresh);
 }
 
 }  // namespace
